When copyFromDrive hits a read error partway through a file, it gives up at once, and everything copied so far is lost. Model files are large, and a loose plug or a weak hub can make an installation drive drop out for a moment and then come back. Please make the copy survive such a short dropout and carry on from where it was. It is fine if this takes a few seconds. A source that stays unreadable must still fail with the same read error as today, and a source that can't be opened at the start must still fail immediately.

The copy loop in copyFromDrive calls fread for up to copyChunk bytes, which is 1 << 20 or 1048576, writes what arrived to part, and advances the meter. When fewer bytes arrive than buf holds, it asks ferror whether this was the end of the file or a read error. On a read error it sets copyErr and leaves the loop. There is no second attempt, so one failed read ends the copy.

That is harsh for the media this code reads from. A removable drive can lose its connection for a second and be back under the same path right after. According to the comment at the top, nothing is left at part once a copy has failed, so the next attempt has to start from the first byte. For a model file, that can mean repeating many minutes of work because of a very brief interruption.

Take a source of 3145728 bytes, which is exactly three pieces. Suppose the second fread delivers 65536 bytes and then reports an error. Today the loop writes those 65536 bytes, the meter reaches 1114112, and the copy ends with the "read" error. With the new behaviour, the failed piece is held back, the copy waits one second, opens the source again, moves to offset 1048576 and reads the piece anew. If that works, the meter goes from 1048576 to 2097152, the third piece follows, and a read of 0 bytes marks the normal end.

The simplest remedy would be to call clearerr and then fread again on the same stream. I decide against it for two reasons. After a read error the C standard leaves the file position indeterminate, so continuing from wherever the stream happens to stand could skip or repeat bytes. Also, a handle to a drive that has been disconnected usually stays dead after the drive returns, so repeated reads on it would not help in the very case I care about. Opening src again by its path covers both a passing read error and a short disconnection.

To resume at the right place I take the position with fgetpos before each piece and restore it with fsetpos on the newly opened stream. The C standard allows a position obtained from one stream to be used on another stream for the same file, which is exactly this case. fseek would need the offset as a long, which has only 32 bits on Windows and is too small for files beyond 2 GB. If fgetpos fails, the place to resume from is unknown, so the piece gets its single read and any error is reported immediately, as it is now.

The number of attempts has to be limited. I use three further attempts, preceded by waits of 1, 2 and 4 seconds. A drive that reconnects usually needs a second or a few, and 7 seconds of waiting in total is tolerable before a real failure is reported. The limit applies to each piece separately, so a long copy that meets two unrelated dropouts gets the full allowance for both. The waits go through clk::sleep, because clock.h says that every wait of the program goes through it so that tests can run them in no time.

An attempt can fail in three ways, and each one counts against the limit. The source may not open because the drive is still absent, the position may not be restored, or the read itself may fail again. In the first two cases there is no newer read result, so the bytes and the error of the last real read are kept. The old stream is closed before each wait, so that the copy does not hold a dead handle on a drive that is trying to come back.

When all attempts are used up, the outcome should match today's. The last partial piece is still passed to fwrite and to the meter, and then copyErr is set with the same "read" words, the path and the system's reason. The reason is now turned into text directly after fread. Today the strerror call comes after fwrite and meter.Write, either of which could change errno in between, so the message becomes slightly more reliable without changing its form.

Write errors are deliberately left out. A failed fwrite still ends the loop at once with errWriteFailed as its cause, and drive.h explains that no other source would fare better in that case. The first opening of the source also keeps its behaviour: if it fails, its error is returned before any waiting. That matters because a missing source is an ordinary, definite answer, and a delay there would only slow the caller down.

The retry cannot let wrong content through. If a different drive appears under the same path during a wait, the pieces come from two files, but the copy is still checked against its asset before it counts as good, as the comment at the top says. So I add no comparison of the reopened file with the first one. The function's signature stays as it is, so the download code and the code that makes a drive, which passes "this computer" as the place, both gain the retry without any change. What they can notice is a pause of up to 7 seconds plus the time of the reads before a persistent read error comes back.

Opening a source now happens in two situations, and both need stdio's buffering switched off, because the pieces are already large. I therefore put the open and the setvbuf call into one small helper, so that a reopened stream cannot end up configured differently from the first one. The comment at the top of the file also gets a sentence about the repeated reads, since it describes how copyFromDrive fails.

A test should pin down that a normal copy sleeps for 0 ms and that a missing source fails without any sleep. For the failure path on Linux, a directory as the source is probably useful: it can usually be opened for reading but not read, though it has to be checked that sys::openFile allows that. With the fake clock, such a copy should report the "read" error after 7000 ms of sleep. For recovery, a replacement sleep function can swap the directory for the real file during the first wait, after which the copy should succeed.

@@ -4,16 +4,19 @@
  * onDrive and pickFromDrive ask driveFile. Nothing is cached between calls, so a drive that is
  * plugged in or pulled out shows up at the next lookup. copyFromDrive is a separate step that
  * takes the source path from its caller and leaves a checked file at part, or none once a copy or
- * check has failed.
+ * check has failed. A piece of the source that can't be read is tried again from the same place a
+ * few times, with the source opened anew, before the copy counts as failed.
  */
 #include "drive.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
 #include <vector>
 
+#include "clock.h"
 #include "console.h"
 #include "integrity.h"
 #include "sys.h"
@@ -25,6 +28,49 @@
 namespace {
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 constexpr size_t copyChunk = 1 << 20;
+// The wait before each further attempt at a piece that couldn't be read. They are long enough for
+// a drive that lost its connection for a moment to come back.
+constexpr clk::Millis readWaits[] = {clk::Millis(1000), clk::Millis(2000), clk::Millis(4000)};
+
+// Opens src for reading in pieces. These are large, so stdio's own buffer is switched off.
+Result<std::FILE*> openSource(const std::filesystem::path& src) {
+    Result<std::FILE*> in = sys::openFile(src, sys::FileMode::read);
+    if (!in.err) std::setvbuf(in.value, nullptr, _IONBF, 0);
+    return in;
+}
+
+// One attempt at filling buf. A short read means end of file or a read error, and only ferror
+// tells them apart; the error is set for the latter alone.
+Result<size_t> readOnce(std::FILE* from, std::vector<char>& buf) {
+    Result<size_t> got;
+    got.value = std::fread(buf.data(), 1, buf.size(), from);
+    if (got.value < buf.size() && std::ferror(from)) got.err = Error::make(std::strerror(errno));
+    return got;
+}
+
+// Fills buf with the next piece of src, trying again after each of readWaits when it can't be
+// read. from is replaced on the way, and may be empty when an error is returned.
+Result<size_t> readPiece(const std::filesystem::path& src, FilePtr& from, std::vector<char>& buf) {
+    // After a read error the stream's position is indeterminate, so it is taken beforehand.
+    // Without it there is no place to resume from, and the first result stands.
+    std::fpos_t at{};
+    bool resumable = std::fgetpos(from.get(), &at) == 0;
+    Result<size_t> got = readOnce(from.get(), buf);
+    if (!resumable) return got;
+    for (clk::Millis wait : readWaits) {
+        if (!got.err) break;
+        // A stream on a drive that went away stays dead when the drive is back, so the file is
+        // opened anew. While that fails, the last read's error is kept.
+        from.reset();
+        clk::sleep(wait);
+        Result<std::FILE*> again = openSource(src);
+        if (again.err) continue;
+        from.reset(again.value);
+        if (std::fsetpos(from.get(), &at) != 0) continue;
+        got = readOnce(from.get(), buf);
+    }
+    return got;
+}
 }  // namespace
 
 std::filesystem::path driveRoot() {
@@ -82,29 +128,29 @@
 
 Error copyFromDrive(const asset& a, const std::filesystem::path& src, const std::filesystem::path& part,
                     const std::string& label, const std::string& where) {
-    Result<std::FILE*> in = sys::openFile(src, sys::FileMode::read);
+    // Only reads are repeated: a source that can't be opened to begin with fails at once.
+    Result<std::FILE*> in = openSource(src);
     if (in.err) return in.err;
     FilePtr from(in.value, std::fclose);
     Result<std::FILE*> out = sys::openFile(part, sys::FileMode::truncate);
     // wrapAs keeps the open error's text but makes errWriteFailed the cause, so callers can tell a
     // bad target from a bad source through is().
     if (out.err) return Error::wrapAs(out.err.message(), errWriteFailed);
-    std::setvbuf(from.get(), nullptr, _IONBF, 0);
 
     progress meter{label, a.Size, 0, clk::now(), 0};
     std::vector<char> buf(copyChunk);
     Error copyErr;
     for (;;) {
-        size_t n = std::fread(buf.data(), 1, buf.size(), from.get());
+        Result<size_t> got = readPiece(src, from, buf);
+        size_t n = got.value;
         if (n > 0 && std::fwrite(buf.data(), 1, n, out.value) != n) {
             copyErr = Error::wrap("write " + sys::pathText(part), Error::wrapAs(std::strerror(errno), errWriteFailed));
             break;
         }
         meter.Write(n);
-        // A short read means end of file or a read error, and only ferror tells them apart.
+        // A short piece is the end of the file, or one that stayed unreadable in every attempt.
         if (n < buf.size()) {
-            if (std::ferror(from.get()))
-                copyErr = Error::wrap("read " + sys::pathText(src), Error::make(std::strerror(errno)));
+            if (got.err) copyErr = Error::wrap("read " + sys::pathText(src), got.err);
             break;
         }
     }
